The picture test in the online social tests downloads a single 8 by 8 PNG and follows it through a lost graphics context. It says nothing about what a player sees when a friend's picture is not usable, or when two pictures are loaded together. Please cover these cases in the running game: two pictures side by side, including a repeated request for one URL and a context loss; a download that is not a picture or is cut short; and pictures at and just above the largest accepted side. The existing check must stay as strict as it is.

The present picture test scripts one path, "/friend.png", with a PNG from `pictureFile`, requests it through the image cache, and runs frames until the texture appears. It then releases every disposable graphics item, expects `pictureTexture` to return null, and waits for the picture to come back. That is a good check of one picture that decodes, but it exercises a single answer from the picture service.

The header of `PictureTextures` promises more than that. `pictureTexture` returns the picture's texture, the placeholder when the download did not decode, and null while the picture loads or after a failure. The present test sees the first result and the null. It mentions the placeholder only to rule it out in its `shown` lambda, so a game that returned null for ever for a broken picture would still pass it.

The cause is partly practical. `pictureFile` takes no arguments and always encodes 8 by 8 pixels, so a second picture cannot be told from the first by its size, and a picture beyond the size limit cannot be made at all. The scripting, the request and the texture comparison are also written directly in the test body, so each further case would have to copy them.

I therefore give `pictureFile` a width and a height, and move the repeated steps into small free functions: `requestPicture` scripts an answer and asks the cache for it, `showsPicture` and `showsPlaceholder` describe what is drawn for a key, and `loseGraphicsContext` releases the disposable items. A fixture subclass holding the server would also work. However, the existing test would then have to move to another suite name or stay with its own copy of the steps, and plain functions avoid both.

The existing test keeps its strength under this arrangement. Its `shown` condition still requires a non-null texture that is not the placeholder and has a width of 8. The path, the status 200 and the content type "image/png" stay the same, and the null check after the context loss is untouched. Only the place where those conditions are written changes.

For two pictures I use 8 by 8 and 16 by 16. With the present helper both files would hold 8 * 8 * 4 = 256 bytes of identical pixels, so a cache that mixed them up would look correct. With the sizes as arguments, the second file is encoded from 16 * 16 * 4 = 1024 bytes and its texture has width 16. The condition for the first key asks for 8 and the one for the second asks for 16, so swapped textures fail.

The same test asks for the first URL again once both pictures are shown. `ImageCache` documents that a picture is downloaded once and kept under a key of its URL, so the second request must return the same key and leave `entryCount` where it was. I take the count immediately before the repeated request instead of expecting an absolute number, because the cache is process-wide and may hold entries from elsewhere.

Losing the context with two pictures loaded is worth its own check, because the release runs over a list of items. The helper copies the list returned by `disposableItems` before it releases anything, as the present test does, since a release probably changes that list. Afterwards both keys must give null, and both pictures must return at their own widths.

For downloads that cannot be decoded I choose two bodies: a short text, and the first half of a real PNG. They fail for different reasons. The text has no PNG signature at all, while the cut file starts correctly and then ends too early. `decodePicture` is documented to return false for both, so `pictureTexture` should end at the placeholder. The half is cut from the body before it is scripted, so the HTTP transfer itself is complete and the case stays a decoding failure, not a network failure.

A whole picture is requested beside those two. It shows that the placeholder belongs to the broken keys and does not spread to a neighbour. I also check that the cache's own `getTexture` returns null for the broken keys, which is its documented answer for data that was not a picture. This separates the two layers: the cache has nothing, and the drawing side supplies the stand-in image.

The size limit needs both sides of its boundary. `ImageCache::kMaxSide` is 1024 and the documentation rejects a side above it, so a picture 1024 pixels wide must be shown and one 1025 pixels wide must give the placeholder. A third picture, 1 pixel wide and 1025 high, does the same for the height, because a check of the width alone would let it through. I write the sizes in terms of `kMaxSide`, so the test follows the constant if it ever moves.

These pictures are one pixel deep in the other direction. A picture 1025 by 1 needs only 1025 * 1 * 4 = 4100 bytes of pixels, whereas a square one at that side would need more than four million. The rule is about a side, not an area, so the thin picture tests exactly what matters and keeps the encoding and the download small.

Waiting needs some care, since a picture is null while it loads. Both `showsPicture` and `showsPlaceholder` are false for null, so `framesUntil` keeps running frames until a real answer exists, and neither condition can pass early. Every new case also uses its own path, because the loopback server takes an ephemeral port: a port that is reused later in the same process together with the same path could otherwise meet an old cache entry.

I leave failed transfers out. Whether an error status reaches the cache as data or as an error depends on the network engine, and that still has to be checked before a test relies on it. The comment at the top of the tests names the clan, the leaderboards and the social accounts but not the pictures, so I extend it to say that friends' pictures are covered here as well. No code of the game changes; the cases pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The social side of the game against the local server: the player's clan,
 // its members in the merged social list, leaderboards with their refresh
-// countdown, and the social accounts the login reply names.
+// countdown, the social accounts the login reply names, and friends'
+// pictures downloaded while the game runs.
 #include "support/app/GamePeerFixture.h"
 
 #include <fstream>
@@ -228,10 +229,39 @@
     kv::Analytics::resetState();
 }
 
-std::string pictureFile()
-{
-    const std::vector<uint8_t> pixels(8 * 8 * 4, 0x7f);
-    return f::encodePng(pixels.data(), 8, 8, false);
+std::string pictureFile(int32_t width, int32_t height)
+{
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x7f);
+    return f::encodePng(pixels.data(), width, height, false);
+}
+
+// Scripts the server's answer for the path and asks the game's cache for it.
+int32_t requestPicture(localweb::LoopbackHttpServer& pictures, const char* path, const std::string& body)
+{
+    pictures.script(path, {200, body, "image/png"});
+    const std::string url = pictures.url(path);
+    return kv::Online::imageCache().requestImage(url.c_str());
+}
+
+// Both are false while the picture loads.
+bool showsPlaceholder(int32_t key)
+{
+    return kv::Online::pictureTexture(key) == &kv::Online::pictureTextures().placeholder();
+}
+
+bool showsPicture(int32_t key, int32_t width)
+{
+    const f::Texture* texture = kv::Online::pictureTexture(key);
+    return texture != nullptr && texture != &kv::Online::pictureTextures().placeholder() &&
+           texture->width == static_cast<float>(width);
+}
+
+void loseGraphicsContext()
+{
+    // A copy: a release may change the list.
+    const std::vector<f::GfxCacheDisposableItem*> items = f::disposableItems();
+    for (f::GfxCacheDisposableItem* item : items)
+        item->releaseGpu();
 }
 
 // A friend's picture downloaded in the running game is a texture; a lost
@@ -241,20 +271,70 @@
     startServer();
     startGame();
     localweb::LoopbackHttpServer pictures;
-    pictures.script("/friend.png", {200, pictureFile(), "image/png"});
-    const std::string url = pictures.url("/friend.png");
-    const int32_t key = kv::Online::imageCache().requestImage(url.c_str());
-    const auto shown = [key] {
-        const f::Texture* texture = kv::Online::pictureTexture(key);
-        return texture != nullptr && texture != &kv::Online::pictureTextures().placeholder() && texture->width == 8.0f;
-    };
+    const int32_t key = requestPicture(pictures, "/friend.png", pictureFile(8, 8));
+    const auto shown = [key] { return showsPicture(key, 8); };
     ASSERT_TRUE(framesUntil(shown));
 
-    const std::vector<f::GfxCacheDisposableItem*> items = f::disposableItems();
-    for (f::GfxCacheDisposableItem* item : items)
-        item->releaseGpu();
+    loseGraphicsContext();
     EXPECT_EQ(kv::Online::pictureTexture(key), nullptr) << "gone with the context, downloading again";
     ASSERT_TRUE(framesUntil(shown));
 }
 
+// Two pictures keep their own textures, a URL asked for again is the same
+// picture, and a lost context takes both until they are downloaded again.
+TEST_F(OnlineSocialFixture, TwoFriendsPicturesStayApartThroughAContextLoss)
+{
+    startServer();
+    startGame();
+    localweb::LoopbackHttpServer pictures;
+    const int32_t smallKey = requestPicture(pictures, "/small.png", pictureFile(8, 8));
+    const int32_t largeKey = requestPicture(pictures, "/large.png", pictureFile(16, 16));
+    EXPECT_NE(smallKey, largeKey);
+    const auto bothShown = [=] { return showsPicture(smallKey, 8) && showsPicture(largeKey, 16); };
+    ASSERT_TRUE(framesUntil(bothShown));
+
+    const size_t entries = kv::Online::imageCache().entryCount();
+    const std::string url = pictures.url("/small.png");
+    EXPECT_EQ(kv::Online::imageCache().requestImage(url.c_str()), smallKey);
+    EXPECT_EQ(kv::Online::imageCache().entryCount(), entries);
+
+    loseGraphicsContext();
+    EXPECT_EQ(kv::Online::pictureTexture(smallKey), nullptr);
+    EXPECT_EQ(kv::Online::pictureTexture(largeKey), nullptr);
+    ASSERT_TRUE(framesUntil(bothShown));
+}
+
+// A download that does not decode shows the placeholder; the picture beside
+// it is not touched.
+TEST_F(OnlineSocialFixture, ADownloadThatIsNoPictureShowsThePlaceholder)
+{
+    startServer();
+    startGame();
+    localweb::LoopbackHttpServer pictures;
+    const std::string whole = pictureFile(8, 8);
+    const int32_t wholeKey = requestPicture(pictures, "/whole.png", whole);
+    const int32_t textKey = requestPicture(pictures, "/text.png", "this is not a picture");
+    const int32_t cutKey = requestPicture(pictures, "/cut.png", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(framesUntil([&] { return showsPlaceholder(textKey); }));
+    ASSERT_TRUE(framesUntil([&] { return showsPlaceholder(cutKey); }));
+    ASSERT_TRUE(framesUntil([&] { return showsPicture(wholeKey, 8); }));
+    EXPECT_EQ(kv::Online::imageCache().getTexture(textKey), nullptr);
+    EXPECT_EQ(kv::Online::imageCache().getTexture(cutKey), nullptr);
+}
+
+// The largest side is still a picture; one pixel more, either way, is not.
+TEST_F(OnlineSocialFixture, APictureAboveTheLargestSideShowsThePlaceholder)
+{
+    startServer();
+    startGame();
+    constexpr int32_t largest = kv::Online::ImageCache::kMaxSide;
+    localweb::LoopbackHttpServer pictures;
+    const int32_t widestKey = requestPicture(pictures, "/widest.png", pictureFile(largest, 1));
+    const int32_t tooWideKey = requestPicture(pictures, "/toowide.png", pictureFile(largest + 1, 1));
+    const int32_t tooTallKey = requestPicture(pictures, "/tootall.png", pictureFile(1, largest + 1));
+    ASSERT_TRUE(framesUntil([&] { return showsPicture(widestKey, largest); }));
+    ASSERT_TRUE(framesUntil([&] { return showsPlaceholder(tooWideKey); }));
+    ASSERT_TRUE(framesUntil([&] { return showsPlaceholder(tooTallKey); }));
+}
+
 }  // namespace
